The localisation tests should cover the awkward inputs that a translator or a window author can produce. For headings, tabs and menu items, nothing shows that a blank row falls back to the built-in text. Rows past the last heading or tab, or for a missing button, are not exercised either. Also unchecked are a window without menus or controls, a second localisation pass, menu items that share a name, and an item with no text. Pin down what the program does today in these cases, so that a later change cannot alter it silently.

The language file test feeds a handful of rows and then reads the window back. Its comment already says that a blank value counts as missing. Among the rows for headings and tabs, however, only heading 1 and tab 1 appear, and both carry real text. A translator who leaves a heading or a tab caption empty therefore takes a path that this test does not follow for those kinds of text.

The expected result comes from the language table's contract. `VellLanguage::Get` gives the table's text when it isn't blank and the default otherwise, and it records a non-empty result under the key. A blank row should therefore have two visible effects: the control keeps its designed text, and the table ends up holding that text. I want to check both, because a regression could break one and leave the other intact.

Take the row `2=` under the `lbfiles` section. Today the file has only `1=Größe` there, and the test reads headings 0 and 1, so nothing is said about a blank heading. With the row in place, `Heading(2)` must read "Date" and the key `MainWindow.ListBox.LBFiles.2` must hold "Date". I use an empty value for the heading and three spaces for tab 0 and for `FileQuit`, so both forms of blank are covered.

The second group is rows that match nothing. A row `9=past the end` names a heading beyond the ones in use, `TabPanel.TPOptions.9` does the same for tabs, and `PBMissing` is a button that the test window doesn't have. A stale translation file contains exactly such leftovers. The window must still pick up its good rows, and the leftovers should stay in the table as the file gave them. I read them back through `recorded`, which needs no knowledge of how controls behave for an index out of range.

I prefer extending the existing file over writing a second language file. The valid rows sit directly beside the odd ones, so the same start shows that "Größe", "Erweitert" and "Kombi" still arrive. A separate test would have to repeat those rows to make the same point. The cost is a longer test, and its comment has to mention the unmatched rows.

Line breaks deserve one more step in that test. The row for `STInfo` uses a backslash-n escape, and the help tag then carries CR LF. If the same window is localised under another name, that CR LF text becomes the default for a fresh key. The header of the language table says that line breaks of a default are held as backslash-n, so `Again.StaticText.STInfo.Help` must hold the escaped form while the tag still reads with CR LF. This pins the round trip and not just the reading half.

The empty-name test checks that `.Title` is absent, which is a single key out of many. A stray leading dot could just as well creep in where menu, button or heading keys are built, since those keys have more parts. I add the dotted forms of three keys whose proper forms the test already expects. I also check that `MainWindow.Title` is absent, because the table is emptied before the pass and the pass uses no name.

A window without a menu bar or controls is the smallest input that `Localize` can get. `FixedWindow` is designed that way, and `Window::MenuBar` has nothing to give for a window that sets none. With the title "Bare title" and an empty help text, a pass into an emptied table must leave exactly one entry, `Bare.Title`. With the title emptied as well, the count must be 0. Counting entries is stricter than probing a few keys, because it catches any unexpected key.

I considered scanning that table for fragments such as "menu", but the count is shorter and stronger. It does rely on `Load` emptying the table and on a missing file adding nothing, and both are stated by the headers. The path that I pass is the same `none.lng` that the empty-name test uses, so no new convention is needed.

The repeated pass is an edge of a different kind. Opening records "Test Window" and "Convert to". If code then sets the title and the caption to "Changed" and localises again, the recorded texts win, because the table is consulted before the default. I pass the name in lower case, since keys ignore letter case. The result should be the original texts on the window and an unchanged entry in the table. If keys became case-sensitive, the pass would keep "Changed" and the test would fail.

The menu walk test shows that a nested separator and its subtree aren't recorded, but it starts without rows for them. That leaves open whether a row could turn a separator into an ordinary item. The new test sets `K.Inner` and `K.Inner.Hidden` before the walk and expects the item texts to stay "-" and "Hidden". It also sets `K` to "Oben" and expects the top item to take it, which proves that the walk does read rows.

Two siblings with the same name share one key, and the outcome is easy to get wrong when guessing. For "Twin" with the text "First" and "TWIN" with the text "Second", the first item records "First" under `K.Twin`. The second then finds that entry and shows "First" too. This may look odd, but it follows from the rule that the first non-empty text wins. An explicit check makes it a known property and not a surprise.

An item with an empty text is the last menu case. Its default is empty and there is no row, so nothing non-empty comes back. The item must stay empty and `K.Blank` must stay unrecorded. I leave out children below such an item, because the headers say nothing about whether the walk goes on there, and a check should rest on something that is promised.

I leave malformed lines out as well, such as a line without an equals sign. How the settings reader treats them is its own concern, and that probably belongs with the tests of the store. Everything here goes through calls and helpers that the tests already use or that the included headers declare, so no new include is needed. None of the present expectations has to be loosened, and the program itself stays as it is.

@@ -80,6 +80,8 @@
 // section such as [mainwindow.listbox.lbfiles] prefixes its rows, so "1=Größe" becomes heading 1.
 // A blank value counts as missing. A row for a separator or for an edit field's text changes
 // nothing. A "\n" escape becomes "\r\n". HelpAbout, which has no row, keeps "About".
+// Rows for a heading or a tab past the last one, or for a button that the window lacks, match
+// nothing and stay in the table.
 TEST_F(Localization, LanguageFileRenamesButtonsMenusHelpTagsHeadingsAndTabs) {
     writeLanguageFile("default.lng",
                       "[MainWindow]\n"
@@ -94,8 +96,14 @@
                       "StaticText.STInfo.Help=Line one\\nline two\n"
                       "[mainwindow.listbox.lbfiles]\n"
                       "1=Größe\n"
+                      "2=\n"
+                      "9=past the end\n"
                       "[MAINWINDOW]\n"
+                      "Menu.FileMenu.FileQuit=   \n"
+                      "PushButton.PBMissing=no such button\n"
+                      "TabPanel.TPOptions.0=   \n"
                       "TabPanel.TPOptions.1=Erweitert\n"
+                      "TabPanel.TPOptions.9=past the end\n"
                       "ComboBox.CMBName.Help=Kombi\n"
                       "PopupMenu.CMBName.Help=wrong row\n");
     // default.lng is written before the start because the first start loads lang/default.lng.
@@ -113,11 +121,28 @@
     EXPECT_EQ(w.Control<fw::StaticText>("STInfo").HelpTag().utf8(), "Line one\r\nline two");
     EXPECT_EQ(w.Control<fw::Listbox>("LBFiles").Heading(0).utf8(), "Name");
     EXPECT_EQ(w.Control<fw::Listbox>("LBFiles").Heading(1).utf8(), "Größe");
+    EXPECT_EQ(w.Control<fw::Listbox>("LBFiles").Heading(2).utf8(), "Date");      // blank: missing
+    EXPECT_EQ(w.Control<fw::TabPanel>("TPOptions").Caption(0).utf8(), "General");  // blank: missing
     EXPECT_EQ(w.Control<fw::TabPanel>("TPOptions").Caption(1).utf8(), "Erweitert");
+    EXPECT_EQ(menuText(w, "FileQuit"), "Quit");  // blank: missing
     EXPECT_EQ(w.Control<fw::ComboBox>("CMBName").HelpTag().utf8(), "Kombi");
     // PMTypeOfConversion's first entry stays "HTML": the PopupMenu row names CMBName, so it does
     // not reach this control.
     EXPECT_EQ(w.Control<fw::PopupMenu>("PMTypeOfConversion").List(0).utf8(), "HTML");
+
+    // In the table, too, the default takes the place of a blank row.
+    EXPECT_EQ(recorded("MainWindow.Menu.FileMenu.FileQuit"), "Quit");
+    EXPECT_EQ(recorded("MainWindow.ListBox.LBFiles.2"), "Date");
+    EXPECT_EQ(recorded("MainWindow.TabPanel.TPOptions.0"), "General");
+    // Rows that match nothing are kept as the file gave them.
+    EXPECT_EQ(recorded("MainWindow.ListBox.LBFiles.9"), "past the end");
+    EXPECT_EQ(recorded("MainWindow.TabPanel.TPOptions.9"), "past the end");
+    EXPECT_EQ(recorded("MainWindow.PushButton.PBMissing"), "no such button");
+
+    // Under a new name the "\r\n" of the help tag is the default: the table holds it escaped again.
+    Vell->Localize(w, "Again");
+    EXPECT_EQ(recorded("Again.StaticText.STInfo.Help"), "Line one\\nline two");
+    EXPECT_EQ(w.Control<fw::StaticText>("STInfo").HelpTag().utf8(), "Line one\r\nline two");
 }
 
 // With an empty window name, keys drop the "MainWindow." prefix and gain no leading dot, so
@@ -133,6 +158,73 @@
     EXPECT_EQ(recorded("PushButton.PBConvert"), "Convert to");
     EXPECT_EQ(recorded("ListBox.LBFiles.2"), "Date");
     EXPECT_EQ(recorded(".Title"), "<none>");
+    EXPECT_EQ(recorded(".Menu.FileMenu.FileOpen"), "<none>");
+    EXPECT_EQ(recorded(".PushButton.PBConvert"), "<none>");
+    EXPECT_EQ(recorded(".ListBox.LBFiles.2"), "<none>");
+    EXPECT_EQ(recorded("MainWindow.Title"), "<none>");  // Load emptied the table
+}
+
+// FixedWindow has no menu bar and no controls, so only its title and its help can be recorded.
+// An empty text records nothing, and without any text the table stays empty.
+TEST_F(Localization, WindowWithoutMenusOrControlsRecordsOnlyItsOwnTexts) {
+    startWithTestWindow();
+    auto& w = fw::Implicit<FixedWindow>();
+    const std::string noFile = (appDir() / "lang" / "none.lng").string();
+    const fw::Dictionary& table = Vell->Lang->LangSet.Storage;
+
+    w.Title("Bare title");
+    w.BalloonHelp("");
+    Vell->Lang->Load(noFile);
+    Vell->Localize(w, "Bare");
+    EXPECT_EQ(recorded("Bare.Title"), "Bare title");
+    EXPECT_EQ(recorded("Bare.Help"), "<none>");
+    EXPECT_EQ(table.Count(), 1);
+
+    w.Title("");
+    Vell->Lang->Load(noFile);
+    Vell->Localize(w, "Bare");
+    EXPECT_EQ(table.Count(), 0);
+}
+
+// The table holds the texts from the opening, so a second pass brings them back over texts set in
+// between. The window name matches regardless of letter case.
+TEST_F(Localization, SecondPassBringsRecordedTextsBack) {
+    startWithTestWindow();
+    auto& w = fw::Implicit<TestWindow>();
+    w.Title("Changed");
+    w.Control<fw::PushButton>("PBConvert").Caption("Changed");
+    Vell->Localize(w, "mainwindow");
+    EXPECT_EQ(w.Title().utf8(), "Test Window");
+    EXPECT_EQ(w.Control<fw::PushButton>("PBConvert").Caption().utf8(), "Convert to");
+    EXPECT_EQ(recorded("MainWindow.Title"), "Test Window");
+}
+
+// The nested separator "Inner" and its child keep their texts although both have rows. "Twin" and
+// "TWIN" share one key: the first item's text is recorded, and the second item shows it too.
+// "Blank" has an empty text and no row, so nothing is recorded for it.
+TEST_F(Localization, MenuWalkHandlesSeparatorRowsEqualNamesAndEmptyTexts) {
+    startWithTestWindow();
+    auto top = menuItem("Top", "Top");
+    auto sep = menuItem("Inner", "-");
+    auto hidden = menuItem("Hidden", "Hidden");
+    auto first = menuItem("Twin", "First");
+    auto second = menuItem("TWIN", "Second");
+    auto blank = menuItem("Blank", "");
+    sep->Append(hidden);
+    for (const auto& item : {sep, first, second, blank}) top->Append(item);
+
+    Vell->Lang->Set("K", "Oben");
+    Vell->Lang->Set("K.Inner", "not a separator");
+    Vell->Lang->Set("K.Inner.Hidden", "not reached");
+    Vell->LocalizeMenu(*top, "K");
+    EXPECT_EQ(top->Text().utf8(), "Oben");
+    EXPECT_EQ(sep->Text().utf8(), "-");
+    EXPECT_EQ(hidden->Text().utf8(), "Hidden");
+    EXPECT_EQ(first->Text().utf8(), "First");
+    EXPECT_EQ(second->Text().utf8(), "First");
+    EXPECT_EQ(recorded("K.Twin"), "First");
+    EXPECT_EQ(blank->Text().utf8(), "");
+    EXPECT_EQ(recorded("K.Blank"), "<none>");
 }
 
 // Tree: "Sep" (text "-") holds "Inner" (text "-") with child "Hidden", and an unnamed item with
